When a value does not fit its fixed-width field, building the GPS block throws an error that shows the offending text and nothing else. With thousands of records in one block, that text does not tell which record to look at, or whether it was meant as a latitude, a time or a header's identification.

The error should also name the field, the record index or the header it belongs to, and the actual and expected widths. It should remain a `std::logic_error`, and its message should still begin with the same words. Values that fit must be written exactly as they are today.

All text fields go through `Put`, which compares `text.size()` with `width` and throws `std::logic_error` when they differ. Refusing to write is right, because a text of another length would shift or overwrite its neighbours. The message, however, is only "record field of the wrong width: " followed by the text. `Put` knows the buffer, the offset, the text and the width, but not what the text means. So the message cannot say what the text means until the callers pass that in.

The cost shows with real inputs. A latitude of 100.5 degrees formats in the "ddmm.mmmm" form to "10030.0000", which is 10 characters for a 9-character field. The present message is "record field of the wrong width: 10030.0000". A block of the TX40 family may hold up to 3020 records, so whoever reads this has to guess that the number is a latitude and then search the input for it. With index 12, the new message reads "record field of the wrong width: latitude of record 12 has 10 characters instead of 9: 10030.0000".

The header has the same weakness. `WriteHeaderFields` passes `h.identification` to `Put` without adjusting its length, so "V123" fails with a message that ends in "V123". The same function fills the main header and the repeated readings, so the message does not even tell which header is wrong. It will say "identification of the header has 4 characters instead of 6: V123", or name "repeated header 2" when the second reading is at fault.

I give `Put` two more parameters, `field` and `owner`, and build the message in a small helper, `WidthMessage`. The alternative is to catch the exception further up and rethrow it with a record index. That would tell the record but not the field, and it would do nothing for a caller that encodes a single record directly. `Put` is where the mismatch is found, so it should have the whole description at that moment.

Both new parameters have defaults, "fixed text" and "the block". Some calls write constants such as "0000000" or "00", which carry no value from the caller and whose length is settled in the source. Naming each of them would add noise for an error that no input can cause. The zero texts of an invalid fix are different: they fill the same latitude, longitude and speed fields as a valid fix, so I name them the same way in both branches.

For headers I derive the owner inside `WriteHeaderFields` instead of adding a parameter to it. A base of 0 is the main header, and each repeated reading lies one header size after the previous one. Dividing `base` by `HeaderSize(family)` therefore gives the reading's number, counted from 1. For the TX40 family a base of 68 divided by 34 gives 2, and for TX50 a base of 86 divided by 43 also gives 2. The calls to this function can stay as they are.

For records the owner uses the full `index`, not the counter text. The counter wraps to its width, so TX40 index 100001 is written as "00001", and an error quoting that would point at the wrong record. The message will say "record 100001". The index most likely starts at 0 for the first record of a block, so the number in the message should match a position in the records vector directly.

The order inside the message matters as well. I put the field, the owner and the widths before the text, and the text last. An identification is an arbitrary string, and one with a zero byte in it would cut off what a reader of `what()` sees from that point on. With the text at the end, the useful part survives. The leading words stay as they are, so a check on the start of the message still holds, while a comparison with the whole old message would not.

Most of the named fields cannot fail today. The levels are clamped to 0..9999, the added seconds and `number` are capped at 999, and the counter is reduced by a modulo. The inputs that can really trigger the error are the identification, the coordinates and probably a time with out-of-range parts. I still name all the value fields, because a later change to one of the formats would otherwise bring back the anonymous message. The price is a few short strings per record and per header, which is negligible in a tool that writes files.

A test should encode a record with latitude 100.5 at a non-zero index, expect `std::logic_error`, and look for "latitude of record" with that index and for the widths 10 and 9. A second one should use a four-character identification in the main header, and then in the second repeated header for both families, since the division by the header size is the one piece of arithmetic here. The existing checks on encoded bytes cover the rest, because `Put` copies a fitting text just as before.

@@ -5,7 +5,7 @@
  * record. It can then lay repeated header readings over the start of the record area and append a
  * "CSOEND" marker. EncodeGps0Box wraps the finished block in a "gps0" box. Every text field goes
  * through Put, so a value that formats to the wrong width throws instead of shifting the fields
- * after it.
+ * after it. The error names the field and the record or header that holds it.
  */
 #include "tools/mkcard/gps_block.h"
 
@@ -66,10 +66,23 @@
     return t;
 }
 
-// Writes text into exactly width bytes at out (the text must fit).
-void Put(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
+// The message for a text that does not fill its field, e.g. "record field of the wrong width:
+// latitude of record 12 has 10 characters instead of 9: 10030.0000". The text comes last, so odd
+// bytes in it cannot hide the rest.
+std::string WidthMessage(const std::string& text, size_t width, const char* field,
+                         const std::string& owner) {
+    return std::string("record field of the wrong width: ") + field + " of " + owner + " has " +
+           std::to_string(text.size()) + " characters instead of " + std::to_string(width) + ": " +
+           text;
+}
+
+// Writes text into exactly width bytes at out (the text must fit). field says what the text is and
+// owner which record or header it belongs to; both serve the error message alone. Constant filler
+// texts leave them at their defaults.
+void Put(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width,
+         const char* field = "fixed text", const std::string& owner = "the block") {
     // Nothing checks that out already holds at+width bytes; callers size out first.
-    if (text.size() != width) throw std::logic_error("record field of the wrong width: " + text);
+    if (text.size() != width) throw std::logic_error(WidthMessage(text, width, field, owner));
     std::copy(text.begin(), text.end(), out.begin() + static_cast<long>(at));
 }
 
@@ -129,11 +142,16 @@
     // base lets the same code fill both the main header and each repeated reading. The
     // identification sits at bytes 6..11 in both layouts, and the three 4-digit levels start at 14
     // for TX50 and 12 for TX40.
-    Put(out, base + 6, h.identification, 6);
+    // Repeated reading j starts j header sizes into the block, so base also tells errors which
+    // header this is.
+    const std::string owner =
+        base == 0 ? "the header" : "repeated header " + std::to_string(base / HeaderSize(family));
+    Put(out, base + 6, h.identification, 6, "identification", owner);
     const bool tx50 = family == RecorderFamily::TX50;
     const size_t levelsAt = tx50 ? 14 : 12;
     for (size_t i = 0; i < 3; ++i)
-        Put(out, base + levelsAt + 4 * i, Format("%04d", std::clamp(h.levels[i], 0, 9999)), 4);
+        Put(out, base + levelsAt + 4 * i, Format("%04d", std::clamp(h.levels[i], 0, 9999)), 4,
+            "level", owner);
     if (tx50) {
         Put(out, base + 12, "00", 2);
         Put(out, base + 26, "0000000", 7);
@@ -222,29 +240,32 @@
     const size_t accel = tx50 ? 63 : 57;
 
     // The index wraps to fit the counter width, e.g. TX40 index 100001 writes "00001".
-    Put(out, 0, tx50 ? Format("%08d", index % 100000000) : Format("%05d", index % 100000), status);
+    // Errors name the record by its full index instead, which does not wrap.
+    const std::string owner = "record " + std::to_string(index);
+    Put(out, 0, tx50 ? Format("%08d", index % 100000000) : Format("%05d", index % 100000), status,
+        "counter", owner);
     out[status] = r.valid ? 'A' : 'V';
     // An invalid fix writes zero text, but the sign bytes below still follow the given
     // coordinates.
     if (r.valid) {
-        Put(out, lat, LatitudeText(r.latitude), 9);
-        Put(out, lon, LongitudeText(r.longitude), 10);
-        Put(out, speed, SpeedText(r.speedKmh), 4);
+        Put(out, lat, LatitudeText(r.latitude), 9, "latitude", owner);
+        Put(out, lon, LongitudeText(r.longitude), 10, "longitude", owner);
+        Put(out, speed, SpeedText(r.speedKmh), 4, "speed", owner);
     } else {
-        Put(out, lat, "0000.0000", 9);
-        Put(out, lon, "00000.0000", 10);
-        Put(out, speed, "00.0", 4);
+        Put(out, lat, "0000.0000", 9, "latitude", owner);
+        Put(out, lon, "00000.0000", 10, "longitude", owner);
+        Put(out, speed, "00.0", 4, "speed", owner);
     }
     // Sign bytes: 0 means south / west, anything else north / east.
     out[latSign] = r.latitude < 0 ? 0 : 'N';
     out[lonSign] = r.longitude < 0 ? 0 : 'E';
-    Put(out, time, TimeText(r.time), 12);
+    Put(out, time, TimeText(r.time), 12, "time", owner);
     out[time + 12] = ',';
     // A negative value writes "***", and values above 999 are capped at 999.
     Put(out, addSeconds, r.secondsToAdd < 0 ? "***" : Format("%03d", std::min(r.secondsToAdd, 999)),
-        3);
+        3, "added seconds", owner);
     for (size_t i = 0; i < 3; ++i)
-        Put(out, accel + 5 * i, AccelText(r.accel[i]), 5);
+        Put(out, accel + 5 * i, AccelText(r.accel[i]), 5, "acceleration", owner);
     if (tx50) {
         out[50] = r.nibbles;
         Put(out, 51, "+0040.0,08,0", 12);
@@ -257,7 +278,8 @@
         Put(out, 84, "000", 3);
         out[87] = static_cast<uint8_t>(r.extra);
         // A negative number leaves the field as three spaces.
-        Put(out, 88, r.number < 0 ? "   " : Format("%03d", std::min(r.number, 999)), 3);
+        Put(out, 88, r.number < 0 ? "   " : Format("%03d", std::min(r.number, 999)), 3, "number",
+            owner);
     } else {
         Put(out, 47, "+0040.0,08", 10);
         out[72] = static_cast<uint8_t>(D(r.userPoint));
